The workbench summary takes its ratios from a single timed pass on a fresh session, so one slow moment distorts them. Let TARN_BENCH_PASSES ask for several passes and report the shortest times. A fault in any pass must still show. Without the variable, the output stays the same.

The summary opens a new `RefSession`, calls `StartSession` and then calls `Measure` once, so each printed time is one sample. `RefSession` attaches a connection of its own, and a `Connection` keeps its prepared statements for reuse. The only pass therefore also pays for first use on that connection. The workbench query probably runs before the plain SELECT inside `Measure`, in which case it bears more of that cost and its ratio comes out too high. A short stall on the machine during any one step has a similar effect.

I add `MeasureBest`, which repeats `Measure` on the same session and keeps the minimum of `queryUs`, `plainQueryUs`, `refreshUs` and `bareUpdateUs` separately. The minimum suits this better than a mean, because a stall only ever adds time. Raising the program's iteration count would not help, since the printed ratios do not come from the reporter's figures. An environment variable fits because `TARN_BENCH_SIZE` already selects the size of the company that way. The default stays at one pass, so a plain run costs no more than today.

Repeating must not hide a failure. If the first pass is faulty, its row counts and `refreshed` stay in the result, because only the times are merged. If a later pass has a refused refresh, no proposals or differing row counts, its own figures are returned at once, and the summary then probably counts the fault as it does now. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `qMax` turns 0 and negative numbers into one pass. The comment that speaks of a single pass has to change too.

Suppose three passes would give query times of 9000, 6000 and 6300 µs and plain times of 2000, 2100 and 2000 µs. Today only the first pass runs, and the ratio is 4.50. With `TARN_BENCH_PASSES=3` the times are 6000 and 2000 µs, so the ratio is 3.00, and an extra line names the three passes. A check should pin down that an unset variable prints no such line, and that a refused refresh in the second pass comes back with `refreshed` false.

@@ -23,8 +23,8 @@
 // Times the loading of proposals and the refresh of requisitions through ApsBenchData, as two
 // registered benchmarks and once more for the summary. Each of the three opens its own RefSession
 // and hands it to StartSession, whose first call in the process fills in capacity and routings and
-// runs the scheduling. The printed ratios and the failure count come from Measure's own single
-// pass, not from the reporter's figures.
+// runs the scheduling. The printed ratios and the failure count come from Measure's own passes
+// (one, or as many as TARN_BENCH_PASSES says), not from the reporter's figures.
 const QDateTime RunTime(QDate(2024, 6, 3), QTime(8, 0));
 const QDateTime CutOff(QDate(2099, 12, 31), QTime(23, 59, 59));
 
@@ -121,6 +121,27 @@
     return f;
 }
 
+// The shortest time of each step over TARN_BENCH_PASSES passes (one when it is unset, no number
+// or below 1). A later pass with a fault is returned as it is, and a fault of the first pass
+// stays in the result, so that no good pass hides it.
+Figures MeasureBest(TdmUpdata& dm)
+{
+    const int passes = qMax(1, qEnvironmentVariableIntValue("TARN_BENCH_PASSES"));
+    Figures best = Measure(dm);
+    for (int pass = 1; pass < passes; ++pass) {
+        const Figures next = Measure(dm);
+        if (!next.refreshed || next.proposals == 0 || next.proposals != next.plainRows)
+            return next;
+        best.queryUs = qMin(best.queryUs, next.queryUs);
+        best.plainQueryUs = qMin(best.plainQueryUs, next.plainQueryUs);
+        best.refreshUs = qMin(best.refreshUs, next.refreshUs);
+        best.bareUpdateUs = qMin(best.bareUpdateUs, next.bareUpdateUs);
+    }
+    if (passes > 1)
+        std::printf("shortest times of %d passes\n", passes);
+    return best;
+}
+
 void BM_WorkbenchQuery(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
@@ -171,7 +192,7 @@
                  return faults;
              bench::RefSession s;
              StartSession(s.dm);
-             const Figures f = Measure(s.dm);
+             const Figures f = MeasureBest(s.dm);
              std::printf("Scheduling workbench on the reference plant:\n");
              std::printf("  query: %d proposals (%d operation lines) with kit quantities %.1f ms; plain SELECT of the same "
                          "%d rows %.1f ms; ratio %.2f\n",
